Unpacking an uploaded course package and deleting a published folder on the platform take longer the more files are involved, yet both get the same time limit as a quick query. A site with large courses can only help itself by raising the limit for every platform request. Please let the settings give these two operations their own limit, under the key platform/file_work_timeout_ms. Without it, everything should wait as long as it does today. The check whether a file exists should keep the ordinary limit, and a request deadline in force must still cut the wait short.

Today `unZip` and `deleteH5File` both build their address and pass it to `get`, and `get` takes its own limit from `CDataInterface::requestTimeoutMs()`. That value is the setting platform/request_timeout_ms, 15 seconds by default, and it also governs the gateway's SQL requests. So one number covers a short lookup as well as a server-side unpack. The cause is that `get` receives only a `QUrl` and is not told what kind of work it is waiting for.

The two kinds of work differ in how they scale. `UnZipFn` writes out every file of a package, and `deleteH5File` with type 1 removes a whole folder, so their time probably grows with the size of the course. With type 2 the same call only asks whether a file exists, which should be as quick as any query. When the limit is too short for an unpack, the caller gets a default `Reply` with `ok` false, although the platform may well still be unpacking. Raising request_timeout_ms avoids that, but then every query to a dead platform also waits longer.

I therefore want one extra setting, platform/file_work_timeout_ms, read through `ServiceSettings::positiveInt` with the ordinary request limit as its default. `positiveInt` already falls back to the default for a key that is unset, empty, not a whole number or not above zero, so I need no validation of my own. The settings class also lets an environment variable override any key, which here is VEMO_PLATFORM_FILE_WORK_TIMEOUT_MS. I prefer one key to separate ones for unpacking and deleting, because both are long for the same reason.

The limit has to reach the waiting code somehow. `get` could inspect the path of its address and recognise `UnZipFn`, but a deletion and an existence check share one path and differ only in the `Type` query item, so `get` would have to take apart an address that its caller has just built. The callers already know what they are asking for. I move the body of `get` into a file-local `fetch` that takes the address and the limit in milliseconds. `get` keeps its signature and calls `fetch` with the ordinary limit, so the class declaration does not change.

As a free function, `fetch` is outside the class scope, so `Reply` and `readBody` no longer resolve by themselves. A local alias for `PlatformFileApi::Reply` keeps the rest of the body as it stands, and the call to `readBody` gets its class name. The opening comment says that both operations hand their address to `get`, which stops being true, so it has to describe `fetch` and the two limits instead.

Take request_timeout_ms at 15000 and file_work_timeout_ms at 120000, with no deadline in force. Under the present lines `unZip` computes `limitMs` as 15000, and the new key has no effect. Under the new lines `unZip` and `deleteH5File` with type 1 get 120000, while `deleteH5File` with type 2 and a direct `get` still get 15000. If the new key is absent or set to 0, all of them get 15000, as now.

The deadline keeps its precedence, because the value still passes through `RequestDeadline::requestLimitMs`, which cuts it to what is left. With 4000 ms left, an unpack configured for 120000 gets 4000, and once the deadline has passed the request is still not sent. This means the setting gives no extra time to an unpack that runs under a short deadline, and whether publication does so still has to be checked. The other cost is that a site choosing a high value accepts a longer wait on the GUI thread, which is why the default stays at the ordinary limit.

A test can use a local server that answers after 600 ms, with request_timeout_ms at 200 and file_work_timeout_ms at 3000. `unZip` and the type 1 deletion should then return `ok` true, and the type 2 check should return `ok` false. With the new key removed and the settings reloaded, `unZip` should fail as well. One more case should put a short `RequestDeadline` around `unZip` and expect `missed()` to be true despite the generous setting.

@@ -1,6 +1,9 @@
 /*
  * Sends one GET to the platform's web API and waits for its answer in a local event loop. unZip
- * and deleteH5File build their address on the configured host and hand it to get, which limits the
+ * and deleteH5File build their address on the configured host and hand it to fetch, together with
+ * the time the call may take: the setting platform/file_work_timeout_ms for work that grows with
+ * the files it touches (an unpack, the deletion of a folder), the ordinary request limit for the
+ * check of a file's existence. get sends any other address, under the ordinary limit. fetch limits the
  * wait, reports a missing answer to RequestDeadline and has readBody pick the two reply fields out
  * of the body. A default Reply, with ok false, stands for a request that was not sent or failed.
  */
@@ -23,6 +26,18 @@
 #include <optional>
 
 namespace {
+
+// The type of deleteH5File that deletes a folder; type 2 only asks whether a file exists.
+constexpr int kDeleteFolderType = 1;
+
+// How long the platform may work on a course's files: an unpack or the deletion of a folder takes
+// longer the more files there are. Without the setting, as long as any other request.
+int fileWorkTimeoutMs()
+{
+    return ServiceSettings::instance().positiveInt(QStringLiteral("platform"),
+                                                   QStringLiteral("file_work_timeout_ms"),
+                                                   CDataInterface::requestTimeoutMs());
+}
 
 QString encoded(const QString &value)
 {
@@ -65,10 +80,14 @@
     reply.message = ScriptDataReader::str(reader.value(), QStringLiteral("Message"));
 }
 
-PlatformFileApi::Reply PlatformFileApi::get(const QUrl &url)
+namespace {
+
+// Sends the GET and waits for its answer, ownMs milliseconds at most.
+PlatformFileApi::Reply fetch(const QUrl &url, int ownMs)
 {
+    using Reply = PlatformFileApi::Reply;
     // Under a deadline (an opening) no longer than it allows, and not at all once it has passed.
-    const int limitMs = RequestDeadline::requestLimitMs(CDataInterface::requestTimeoutMs());
+    const int limitMs = RequestDeadline::requestLimitMs(ownMs);
     if (limitMs <= 0) {
         qDebug().noquote() << "PlatformFileApi:" << url.path() << "not sent: the platform's time is up";
         return Reply();
@@ -118,16 +137,26 @@
     reply.ok = true;
     reply.body = network->readAll();
     delete network;
-    readBody(reply);
+    PlatformFileApi::readBody(reply);
     return reply;
+}
+
+} // namespace
+
+PlatformFileApi::Reply PlatformFileApi::get(const QUrl &url)
+{
+    return fetch(url, CDataInterface::requestTimeoutMs());
 }
 
 PlatformFileApi::Reply PlatformFileApi::unZip(const QString &zipFile, const QString &folder)
 {
-    return get(unZipUrl(ServiceSettings::instance().apiBase(), zipFile, folder));
+    return fetch(unZipUrl(ServiceSettings::instance().apiBase(), zipFile, folder), fileWorkTimeoutMs());
 }
 
 PlatformFileApi::Reply PlatformFileApi::deleteH5File(const QString &fileUrl, int type)
 {
-    return get(deleteH5FileUrl(ServiceSettings::instance().apiBase(), fileUrl, type));
+    // The existence check touches no files, so it is given no more time than a query.
+    const int ownMs = type == kDeleteFolderType ? fileWorkTimeoutMs()
+                                                : CDataInterface::requestTimeoutMs();
+    return fetch(deleteH5FileUrl(ServiceSettings::instance().apiBase(), fileUrl, type), ownMs);
 }
